In grids set to add new rows at the end, only the "Adicionar" button does so. Pressing Insert does not go through that path, so users working from the keyboard don't get the placement the window asked for. A plain Insert should act like the button there, including any handling the window attached to it, and respect the grid's permissions for new rows.

AdicionarNoFim puts its behaviour in a button handler: when the view has a dataset, the handler calls append() and sets ADone, and otherwise the view's own action goes ahead. Nothing in that function listens to the keyboard, so Insert is left to the grid. The view has its own data keys, insert among them, and that key probably calls insert() on the dataset. This matters because a row inserted in front of the current one is given up, if untouched, as soon as the view goes back to that row. The registers for exception days and service subgroups use AdicionarNoFim for this reason.

The simplest fix would be a key filter that calls append() directly, but that would bypass any handler a window attached to the button earlier, including one that refuses a new row by setting ADone. I prefer to have the key call OnClickButtonsEvent with the Adicionar caption. Button and key then share one decision, and a handler assigned later is honoured too, because the event is read when the key is pressed. The sender passed is the view, so it still has to be checked that no window's handler depends on receiving a particular button object.

A button can be disabled but a key cannot, so the filter checks first. It needs an assigned event, an active dataset, and both inserting and appending allowed in optionsData(). If any of these is missing, it returns false and the grid treats the key as it does today. Insert combined with Shift, Ctrl, Alt or Meta is also left alone, since Shift+Insert and Ctrl+Insert are clipboard keys. Keypad Insert still counts as plain Insert because the keypad modifier is not in the excluded set. The filter goes on both the table and the tree, since the view shows the tree while it is grouped. Installing it on the tree needs the QTreeView header.

Exceptions need care. A handler, or append() itself, may throw, so the call runs inside mv::runGuarded like the other event code. The result starts as true and is overwritten only when the handler returns normally. If the call throws, the key is therefore consumed and the grid does not go on to insert a row after a refusal. If the handler returns with ADone false, the key passes on to the grid.

Take three rows with the first one current. Today Insert never reaches this append(), and the new row probably lands in front of row 1. With the filter, the handler appends, the new row comes after row 3, and the key is consumed. With appending switched off, the filter returns false and calls nothing. A test should pin both cases, plus Shift+Insert appending nothing through this path, and an earlier handler that sets ADone leaving the row count at three.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTableView>
+#include <QTreeView>
 
 mv::data::Field& DeclararCampo(TMvClientDataSet& pDados, const QString& pNome, mv::data::FieldType pTipo, const QString& pTitulo,
                                int pTamanho, bool pObrigatorio)
@@ -324,6 +325,44 @@
         pJanela.cdsCadastro->fieldByName(destino).setValue(pOrigem.fieldByName(origem).value());
 }
 
+namespace {
+
+// The Insert key of a grid whose new rows go to the end: it runs the handlers of the "Adicionar"
+// button, so a window that answers the button answers the key as well.
+class FiltroTeclaInsert : public QObject {
+public:
+    // Parented to the view, so the filter is deleted together with it.
+    explicit FiltroTeclaInsert(TMvGridDBTableView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        // Shift+Insert and Ctrl+Insert are clipboard keys; only the plain key adds a row.
+        if (tecla->key() != Qt::Key_Insert
+            || (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const mv::data::DataSet* dados = m_view->dataSet();
+        if (!m_view->OnClickButtonsEvent || !dados || !dados->active() || !m_view->optionsData().inserting
+            || !m_view->optionsData().appending)
+            return false;
+        // stays true when a handler throws: a refused row must not be inserted by the grid instead
+        bool tratada = true;
+        mv::runGuarded([this, &tratada] {
+            bool feito = false;
+            m_view->OnClickButtonsEvent(m_view, m_view->DefaultButtons().Adicionar.Caption, feito);
+            tratada = feito;
+        });
+        return tratada;
+    }
+
+private:
+    TMvGridDBTableView* m_view;
+};
+
+} // namespace
+
 void AdicionarNoFim(TMvGrid* pGrade)
 {
     TMvGridDBTableView* view = pGrade->activeTableView();
@@ -342,4 +381,8 @@
             ADone = true;
         }
     };
-}
+    // The tree takes the table's place while the view is grouped, so both get the key.
+    auto* filtro = new FiltroTeclaInsert(view);
+    view->tableView()->installEventFilter(filtro);
+    view->treeView()->installEventFilter(filtro);
+}
